The run driver is one long function that covers the banner, both file names, opening the files, the two passes and the end of run. Three early exits jump by goto to a label near the bottom, and the code that prompts for a name and checks for a stop is written out twice. This makes the numbered steps hard to follow and easy to break when one part needs work. Break the sequence into readable stages without the jumps and the repeated prompt code. What the tool prints, its step numbers, their order and every way the run ends must stay as they are.

runDriver does everything between resetting the run state and calling endOfRun. It prints the banner, asks for two names, opens two files, runs two passes and closes the files, all in one flat body. The step numbers passed to checkPoint show where each part begins, but nothing in the structure does. A reader who wants to know what happens after a name is typed has to find that place by its number.

The control flow adds to this. The same-file refusal, a headerPass that returns PassEnd::EndOfRun and a bodyPass that returns the same value all use goto step283. The label sits below the two closeByteFile calls, so each jump also skips both closes. That skip is deliberate, because endOfRun's closeAllFiles closes whatever is still open. Today a comment has to explain it above the passes, and a second comment at the label has to list who arrives there.

The prompt code is the other weak point. For each name the driver prints a line, makes a check point, prints "? ", reads a typed line, tests stopping and makes another check point. The two copies differ only in the prompt text, the string that receives the name and the step numbers: 86 and 87 for the input, 88 and 89 for the output. The comment that explains the stop test stands only at the first copy, so someone who changes one copy can easily overlook the other.

I want one function per stage: printBanner for steps 77 to 85, askBothNames for 86 to 93, openBothFiles for 95 to 98, and convertFiles for the refusal, the passes and the closes up to step 281. runDriver then resets run, calls the four in order, makes check point 283 and calls endOfRun. The helpers go into an unnamed namespace because only this driver needs them, and the exported names keep their signatures.

Inside convertFiles, each goto becomes a plain return. All three jumps go to the same place, and that place is exactly what follows the call in runDriver, so a return expresses the same thing without a label. The function needs no result value: the refusal, a pass that ends the run and the normal path after both closes all continue at step 283. Returning a PassEnd would suggest that the driver has a choice to make there, and it has none.

The prompt goes into askFileName, which takes the prompt text, the step of the prompt, the string to fill and the step of the name. Passing the step numbers as arguments keeps them readable at the two calls, which now sit directly under each other. I considered giving the banner a table of texts and steps as well, but step 82 is a bare endLine, and a table would need a special case for it or would have to print an empty piece. Leaving the banner lines exactly as they stand is simpler and cannot alter the output.

The order of calls inside a step matters more than usual here. A failed open raises an error instead of returning one, and the check point at the end of the step is what reports it. If openBothFiles opened both files before making a check point, a bad input name would be reported under the wrong step, and the second open would do nothing while the failure is pending. So check points 95 and 96 stay directly behind their own open calls, and no check point moves across another operation.

The stop test has a similar constraint. readTypedLine returns as soon as a stop has begun, possibly with only part of a name, so the test has to come before the check point of that step and before anything uses the name. In askFileName it stands right after the read, which covers both prompts. If a stop arrives during the first prompt, stopRun is called before the second prompt appears, just as it is today, because stopRun never returns.

Take "in.ply" as the first typed name and "  out.wrl " as the second. Under the present lines run.inputName holds "in.ply" after step 87, run.outputName holds the untrimmed text after step 89, and trimBlanks turns it into "out.wrl" before check point 91. Under the new lines askFileName fills the same two strings with the same step numbers, and the trim still follows in askBothNames. The file line printed at step 98 is " in.ply > out.wrl" in both cases. The input name is still opened exactly as typed, because the trim stays outside the shared helper.

For the refusal, take "cube.ply" typed at both prompts and assume both opens succeed. Today the driver prints " cube.ply > cube.ply", then "Input and output are the same file" with a second check point 98, and jumps to step 283 without calling either pass. With the stages in place, convertFiles prints the same message, makes the same check point and returns, and runDriver goes on to check point 283 and endOfRun. Step 98 therefore belongs to two stages, and I keep that number in both places because a failure report may show it.

A few smaller things have to follow. The opening comment should say that the parts are functions of their own, and the note about skipped closes should move to convertFiles, where the returns are. The step parameters are uint32_t, the type checkPoint takes, so I include cstdint directly instead of relying on another header for it. The reset of run stays the first statement of runDriver, ahead of every stage, since the steps expect zero and empty values.

A test should pin down the sequence, not the new function names. Useful cases are a full run with padded blanks in the output name, a stop during each of the two prompts, the same file under both names, and a header that makes headerPass end the run. Each should compare the printed rows, and the last two should also confirm that the run reaches the end-of-run prompt. Such cases should give the same result before and after the restructuring, which is the property I care about here.

@@ -1,5 +1,7 @@
 // The run driver: the banner, the two names, the files, the passes and the
-// end of run, as one fixed sequence of numbered steps.
+// end of run, as one fixed sequence of numbered steps. Each of these parts is
+// a function of its own, and runDriver calls them in step order.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,9 +36,10 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-void runDriver() {
-  run = RunState{};
+namespace {
 
+// Steps 77 to 85: the banner, with what the tool reads and what it writes.
+void printBanner() {
   printLine(std::string("Software by Tobin Ardley ") + kAuthorAddress);  checkPoint(77);
   printLine("Input files and output files must be 8 characters prefix ");   checkPoint(78);
   printLine("and 3 character suffix (DOS standard). ");                      checkPoint(79);
@@ -45,22 +48,31 @@
   printLine(" This program will only read BINARY ply files ");               checkPoint(83);
   printLine(" it will NOT read ASCII ply files. The output will");           checkPoint(84);
   printLine(" be 3 files: one VRML, one Inventor and one STL ");             checkPoint(85);
-  printLine(" ENTER BINARY PLY (.PLY) file: ");                              checkPoint(86);
+}
 
+// Asks for one file name: the prompt on a line of its own, then "? " and the typed line. The prompt
+// and the name are a step each, with the numbers given.
+void askFileName(std::string_view prompt, uint32_t promptStep, std::string& name,
+                 uint32_t nameStep) {
+  printLine(prompt);                                                         checkPoint(promptStep);
   printText("? ");
-  readTypedLine(run.inputName);
+  readTypedLine(name);
   // A stop asked for while the name was being typed is acted on here, before any file is opened.
-  if (stopping.load() != 0) { stopRun(); }                                   checkPoint(87);
-  printLine(" Enter name of ouput 3D file (.PLY) ");                         checkPoint(88);
-  printText("? ");
-  readTypedLine(run.outputName);
-  if (stopping.load() != 0) { stopRun(); }                                   checkPoint(89);
+  if (stopping.load() != 0) { stopRun(); }                                   checkPoint(nameStep);
+}
+
+// Steps 86 to 93: the input name, then the output name.
+void askBothNames() {
+  askFileName(" ENTER BINARY PLY (.PLY) file: ", 86, run.inputName, 87);
+  askFileName(" Enter name of ouput 3D file (.PLY) ", 88, run.outputName, 89);
   // Only the output name is trimmed; the input name is opened exactly as typed.
   run.outputName = trimBlanks(run.outputName);                               checkPoint(91);
   endLine();                                                                 checkPoint(93);
+}
 
-  // A failed open raises an error rather than returning one, and the byte calls after it do
-  // nothing while that failure is pending.
+// Steps 95 to 98: opens both files and prints their names. A failed open raises an error rather
+// than returning one, and the byte calls after it do nothing while that failure is pending.
+void openBothFiles() {
   openByteFile(run.inputName, inputFile);                                    checkPoint(95);
   openByteFile(run.outputName, outputFile);                                  checkPoint(96);
   printPiece(" ");
@@ -68,24 +80,35 @@
   printPiece(" > ");
   printPiece(run.outputName);
   endLine();                                                                 checkPoint(98);
+}
 
+// Steps 98 to 281: refuses one file under both names, runs the two passes and closes the files.
+// Every early return skips both closes; endOfRun's closeAllFiles closes whatever is still open.
+void convertFiles() {
   // Reading and writing one file at once would overwrite bytes not yet read.
   if (sameFile(inputFile, outputFile)) {
     printLine("Input and output are the same file");                         checkPoint(98);
-    goto step283;
+    return;
   }
 
-  // A pass that ends the run skips both closes below; endOfRun's closeAllFiles closes whatever is
-  // still open.
-  if (headerPass() == PassEnd::EndOfRun) goto step283;                       // steps 101-178
-  if (bodyPass() == PassEnd::EndOfRun) goto step283;                         // steps 182-276
+  if (headerPass() == PassEnd::EndOfRun) return;                             // steps 101-178
+  if (bodyPass() == PassEnd::EndOfRun) return;                               // steps 182-276
 
   closeByteFile(inputFile);                                                  checkPoint(280);
   closeByteFile(outputFile);                                                 checkPoint(281);
+}
 
-// Reached by the same-file refusal, by either pass ending the run, and by the normal path once
-// both files are closed.
-step283:
+}  // namespace
+
+// Step 283 follows every return from convertFiles: the same-file refusal, either pass ending the
+// run, and the normal path once both files are closed.
+void runDriver() {
+  run = RunState{};
+
+  printBanner();
+  askBothNames();
+  openBothFiles();
+  convertFiles();
   checkPoint(283);
   endOfRun();
 }
